Importing an SSH key from the password manager works with an item's id or its unique name. What people usually have at hand is the link copied from the web vault with the item open, and pasting that finds nothing even though the id is in its `itemId` query parameter. Please let the import accept such a link. Ids and names must keep working as they do now.

`Import` refuses an empty reference, one that contains NUL, CR or LF, and one that starts with a hyphen. Whatever passes goes unchanged to the runner as the last argument of `get item`. A web vault link passes all of these checks, so the tool receives the complete link as if it were an id or a name. No SSH-key item is likely to have that name, so the lookup fails and `Import` returns the runner's error. The reference does contain the id, but nothing takes it out.

The fix belongs in `Import`, because the bridge passes the user's reference straight to it, and so callers and the signature can stay as they are. I also considered trying the raw text first and looking for an id only after a failure. That would start the tool twice for each link, and a locked vault would look the same as an unknown name. Recognising the link before the single call is simpler, and it needs no second error path.

Recognition has to be narrow, because an item name is free text. I treat a reference as a link only if it starts with `https://` and has a question mark. I then split what follows the first question mark at `&` and look for a part that starts with `itemId=` and continues with a well-formed id. Well-formed means 36 characters, with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else. If no part qualifies, the reference is passed on whole, exactly as today. Searching for the first question mark also covers links that keep their query behind a `#`, which is probably the form the web vault uses. The parameter name `itemId` should be checked once against a current web vault.

Take a reference that starts with `https://` and ends in `/#/vault?itemId=0f0e0d0c-1111-2222-3333-444455556666&action=view`. At present the last argument is that entire text. With the change it is `0f0e0d0c-1111-2222-3333-444455556666`. The reference `deploy key` gives `deploy key` in both cases, since it does not start with the scheme. A link whose parameter reads `itemId=abc` also stays whole, because `abc` is not 36 characters long.

The extraction runs after the existing checks, so a link with a line feed inside is still refused with the same message, and an extracted id cannot start with a hyphen. Because `Import` takes a `Runner`, a test can record the arguments without a real tool. It should pin down the id taken from a link, with `itemId` as the first parameter and as a later one. It should also confirm that a plain id, a name and a link with a malformed id arrive unchanged, and that the line feed case never reaches the runner.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kSSHKeyItem = 5;
+constexpr std::string_view kItemIDParam = "itemId=";
+
+// An item id: hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+bool isItemID(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : kHexDigits.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// What to ask the tool for: the item id out of a link copied from the web
+// vault, any other reference as it is.
+std::string itemReference(std::string_view reference) {
+  size_t query = reference.find('?');
+  if (!reference.starts_with("https://") || query == std::string_view::npos) return std::string(reference);
+  for (std::string_view param : base::Split(reference.substr(query + 1), '&')) {
+    if (!param.starts_with(kItemIDParam)) continue;
+    std::string_view id = param.substr(kItemIDParam.size());
+    if (isItemID(id)) return std::string(id);
+  }
+  return std::string(reference);
+}
 
 // One authorized-keys line with no options and nothing after it.
 base::Result<sshkey::PublicKey> singlePublicKey(std::string_view text) {
@@ -70,7 +95,7 @@
   if (ref.empty() || ref.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos || ref.front() == '-') {
     return base::Fail("Bitwarden-Key: ID oder eindeutigen Namen angeben");
   }
-  auto out = run(ctx, std::nullopt, {"get", "item", ref});
+  auto out = run(ctx, std::nullopt, {"get", "item", itemReference(ref)});
   if (!out) return base::Fail(out.error());
   const std::string incomplete = "Bitwarden-Eintrag ist kein vollstaendiger SSH-Key";
   json doc = json::parse(*out, nullptr, false);
